A control that is moved out of a guarded panel keeps that panel's wheel handling. In its new place it still refuses the wheel while unfocused, and its focus policy stays narrowed. If it moves to another guarded panel, that panel skips it as already handled, so it loses protection once the first panel is destroyed.

Wheel handling should follow where a control lives now. Leaving a panel should end that panel's handling and give back the focus policy, and arriving in another guarded panel should put the control under that panel's protection. The same should hold when a whole group of widgets moves.

The present scan treats guarding as something that happens to a widget once and for good. `guardControls` skips any widget whose `guardedProperty` is true, and otherwise sets it to true, installs the guard as an event filter and turns `Qt::WheelFocus` into `Qt::StrongFocus` for value controls. None of these three effects is undone when the widget is reparented, because `eventFilter` goes from the queued rescan straight to the test for `QEvent::Wheel` and ignores every other event type.

Two distinct faults follow. A control that leaves for a place without a guard is still filtered by the old one, so it keeps refusing the wheel while it lacks focus. A control that leaves for another guarded panel is skipped by the new guard, because the boolean says it is handled without saying by whom. It then depends on a guard that is a child of its former panel. When that panel is destroyed, the filter goes with it, while the property stays true and the new panel keeps skipping the control.

Take a `QSpinBox` that starts with `Qt::WheelFocus` in panel A and is then reparented to a plain window. Under the present lines it ends with the property at true, the policy at `Qt::StrongFocus` and A's guard still installed. Under the new lines the `ParentChange` event reaches A's guard, `isWithin` returns false, and the spin box ends with no guard recorded, no filter from A and `Qt::WheelFocus` back in place.

Now let the same spin box go from A to a guarded panel B, after which A is deleted. Today B's scan reads true and continues past it, so after A is gone an unfocused wheel over the spin box changes its value. With the change, A's guard clears the record during the move and B's rescan finds `guardOf` returning null. B therefore records itself, installs its own filter and narrows the policy again, and deleting A no longer matters.

The property therefore has to identify the guard, so I store the guard as a `QObject *` in it instead of true. I considered dropping the marker altogether, since Qt does not keep the same filter twice on one object. However, installing a filter again moves it to the front of the list, so every rescan would reorder it against filters that other code may have installed. Keeping a record avoids that, and it also lets the release step touch only what its own guard holds.

`ParentChange` is the right trigger because it goes to the moved widget itself, which the guard already filters, and by then the new parent is set. `ChildRemoved` arrives at the old parent and says nothing about where the child ends up, so a move between two layouts of one panel would look like a departure. Asking whether the widget is still below `panel` leaves such internal moves alone. The panel itself also passes that test when it is reparented, so its own guard stays with it.

That ancestry test cannot use `QWidget::isAncestorOf`, which stops at window boundaries. `findChildren` crosses them, so a popup or dialog owned by a guarded widget is scanned as part of the panel, and it would be wrongly released if it received `ParentChange`. `isWithin` walks `QObject::parent` instead, so it agrees with the scan about what belongs to the panel.

Only the root of a moved subtree receives the event, so `releaseControls` handles that widget together with all its descendants. Nested panels need one more step. If an outer guard scans first, it holds the widgets of an inner panel, and the inner guard has skipped them. When the inner panel then leaves, releasing those widgets alone would strip their protection even though their own panel is guarded. After the release I therefore call `guardControls` on each `WheelGuard` found inside the moved subtree, so that it picks them up at once. Widgets that an inner guard already holds are left untouched by the release.

The focus policy needs its own marker. A control may have had `Qt::StrongFocus` from the start, and handing it `Qt::WheelFocus` on departure would invent a policy nobody chose. `narrowedProperty` is set only where the guard really makes the change, and `restoreFocus` acts only on that marker. If other code has since set a different policy, such as `Qt::NoFocus`, the comparison with `Qt::StrongFocus` fails and that choice stands.

There is a short gap on arrival. The old guard releases immediately, while the new panel's rescan is queued through `QTimer::singleShot(0, ...)`, so the control is unguarded until the event loop runs it. Newly added children already wait for the same rescan, so I accept this. Removing an event filter while it is being called is something Qt explicitly permits, which makes the immediate release safe. The public interface does not change, and the header's promise to guard the controls in a panel then also holds for controls that arrive from another one.

Tests should pin down the move to an unguarded window, including the restored policy, and the move from A to B followed by deleting A, with events processed in between. A third case should move a control between two containers in one panel and check that it still rejects an unfocused wheel. A fourth should guard an outer panel first and an inner one second, then reparent the inner panel and check that its controls remain protected. A control that starts with `Qt::StrongFocus` should still have it after leaving.

@@ -1,8 +1,10 @@
 /*
  * Stops the mouse wheel from changing combo boxes, spin boxes and sliders that lack focus inside a
  * panel, and passes it to the enclosing scroll area instead. Each panel gets one guard as its
- * direct child, which filters the panel and every descendant. A property marks each widget so it
- * is filtered only once, and a rescan after children are added covers widgets built later.
+ * direct child, which filters the panel and every descendant. A property on each widget names the
+ * guard that filters it, so it is filtered only once, and a rescan after children are added covers
+ * widgets built later. A widget that leaves the panel is released and gets its focus policy back,
+ * so another panel's guard can take it over.
  */
 #include "ui/wheelguard.h"
 
@@ -14,11 +16,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 
+// Holds the guard that filters the widget, as a QObject pointer.
 const char *const guardedProperty = "quirraWheelGuarded";
+// True where a guard has turned WheelFocus into StrongFocus.
+const char *const narrowedProperty = "quirraWheelFocusNarrowed";
 
 bool isValueControl(const QWidget *widget)
 {
@@ -34,6 +40,44 @@
             return area;
     }
     return nullptr;
+}
+
+// Walks QObject parents because QWidget::isAncestorOf stops at a window, while a popup or dialog
+// owned by a guarded widget still belongs to the panel.
+bool isWithin(const QObject *object, const QObject *panel)
+{
+    while (object && object != panel)
+        object = object->parent();
+    return object != nullptr;
+}
+
+QObject *guardOf(const QWidget *widget)
+{
+    return widget->property(guardedProperty).value<QObject *>();
+}
+
+// Gives back the policy a guard narrowed, unless it has been set to something else since.
+void restoreFocus(QWidget *widget)
+{
+    if (!widget->property(narrowedProperty).toBool())
+        return;
+    widget->setProperty(narrowedProperty, QVariant());
+    if (widget->focusPolicy() == Qt::StrongFocus)
+        widget->setFocusPolicy(Qt::WheelFocus);
+}
+
+// Undoes what guard did to root and its descendants. Widgets held by another guard are left alone.
+void releaseControls(QObject *guard, QWidget *root)
+{
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    widgets.prepend(root);
+    for (QWidget *widget : qAsConst(widgets)) {
+        if (guardOf(widget) != guard)
+            continue;
+        widget->removeEventFilter(guard);
+        widget->setProperty(guardedProperty, QVariant());
+        restoreFocus(widget);
+    }
 }
 
 } // namespace
@@ -58,16 +102,18 @@
     QList<QWidget *> widgets = panel->findChildren<QWidget *>();
     widgets.prepend(panel);
     for (QWidget *widget : qAsConst(widgets)) {
-        if (widget->property(guardedProperty).toBool())
+        if (guardOf(widget))
             continue;
-        widget->setProperty(guardedProperty, true);
+        widget->setProperty(guardedProperty, QVariant::fromValue<QObject *>(this));
         // Every widget of the panel reports its new children, so controls the panel
         // builds later (a scanner's own options) are guarded too.
         widget->installEventFilter(this);
         // With StrongFocus a wheel over the control no longer focuses it, so the hasFocus check in
         // eventFilter keeps rejecting the wheel.
-        if (isValueControl(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        if (isValueControl(widget) && widget->focusPolicy() == Qt::WheelFocus) {
             widget->setFocusPolicy(Qt::StrongFocus);
+            widget->setProperty(narrowedProperty, true);
+        }
     }
 }
 
@@ -79,6 +125,18 @@
         // The new child is not built yet; look once its builder has returned.
         rescanQueued = true;
         QTimer::singleShot(0, this, &WheelGuard::guardControls);
+        return false;
+    }
+    if (event->type() == QEvent::ParentChange) {
+        // Only the moved widget gets this event, so its descendants are released along with it.
+        auto *moved = qobject_cast<QWidget *>(watched);
+        if (moved && !isWithin(moved, panel)) {
+            releaseControls(this, moved);
+            // A guarded panel inside the subtree may have left its widgets to this guard.
+            const QList<WheelGuard *> innerGuards = moved->findChildren<WheelGuard *>();
+            for (WheelGuard *inner : innerGuards)
+                inner->guardControls();
+        }
         return false;
     }
     if (event->type() != QEvent::Wheel)
